The fuzzed host reads every image from scratch. How many answers it gives depends on the next script byte, and once the script has run out it gives none. Samples therefore seldom agree on a quarter turn, so the code that counts votes and decides an orientation is hardly exercised.

Let a short script make the host read consistently for the rest of its run, including after the script ends. One quarter turn should read clearly better than the others, with occasional misreadings when the script asks, and the host's own text lines should suit such a reader. Runs must stay repeatable. Scripts that never ask for this should behave as today; reserving a script value for the request is fine.

AutoOrient shows the recognizer samples in four quarter turns and decides when enough samples favour the same turn. To reach that decision, the fuzzed host has to prefer one turn over many calls. Today FuzzRecognizer has no memory between calls. It takes a fresh mode byte from the script each time and derives the number of answers from it, with mode % 12 for small values, mode % 64 from 160 on and a flood, sized by two more script bytes, from 240 on.

The end of the script makes this worse. HostScript::Byte returns 0 once the bytes are used up, and a mode of 0 gives 0 % 12, so no answers at all. A run that outlives its script therefore ends in silence. The fuzzer can only produce agreeing votes by finding a long script in which many separate bytes happen to line up.

What is missing is state that outlives one callback. I want a reading plan that the script makes once, and that both callbacks then follow until the script changes it. The plan holds the favoured turn, the answer counts, the distances for good and poor readings, and the size of the host's lines. FuzzHost would be a natural place for it, but that struct belongs to the header, and nothing outside the callbacks needs the plan. A file-local variable beside activeHost does the job and has the same lifetime rules.

That variable must be reset in BeginHostRun. Two runs of one input have to see the same requests, and the second run starts again from a rewound script. If the plan survived from the first run, the second would read steadily from its first call, while the first did so only from the byte that made the plan. Assigning a fresh ReadingPlan at the start of the run closes that gap, and it also keeps one fuzz input from leaking into the next.

The script needs a way to ask for a plan. Reading an extra byte in BeginHostRun would shift every later byte and change what existing scripts mean. Instead I follow the pattern of kCallFromInside and give the mode value 0xED the meaning "make a plan", while 0xEC drops one. With no plan active, 0xEC still goes on to the random reader as before. Only a script that has 0xED where a callback takes its mode is read differently, and that is the value given over to the request.

There are two sensible ways to choose the turn that reads well. The first is to count recognizer calls and favour one of every four. That is simple and works for any page, but it relies on each sample being read in exactly four consecutive calls. The library's description suggests this, yet I have not confirmed it for every path. If it fails somewhere, the reader merely becomes less consistent, and no check goes wrong.

The second way is to judge the image, as a real engine does. InkSide compares the ink in the upper half with the lower, and the left half with the right, and returns the side to which the ink leans most. The sides are numbered clockwise, so turning an image clockwise by a quarter turn raises its side by one, modulo 4. A blank or evenly balanced image returns -1, and no turn of it is favoured. I keep both ways and let one bit of the plan choose, because they exercise different things: order gives agreement on arbitrary pages, and pictures tie the vote to the pixels that the library actually turned.

Judging by picture is only useful for the fallback pass if the host's lines have a definite lean. DrawSteadyLine therefore fills six of every eight columns in the upper half and two of every eight in the lower half. For a vertical line it draws the same pattern turned clockwise, with the heavy half on the right. The line lengths a plan gives are multiples of 16, so the pattern has no lean along the line that could compete with the one across it.

Take a 64 x 16 horizontal line. Each of the upper eight rows holds 48 black pixels and each of the lower eight holds 16, which makes 384 against 128. The vertical lean is 256, the horizontal lean is 0, and InkSide returns 0. The same image after one clockwise turn gives 1. A plan that favours side 1 therefore reads exactly that turn well.

Now take a script whose bytes are ED 00 07 00 00 00 00 and nothing more, first met by the recognizer. At present 0xED is 237, so the first call gives 237 % 64, or 45 answers, and once the script is spent each further call gives none. With a plan, the mode byte 00 selects call order and turn 0, the byte 07 gives 1 + 7, or 8 good answers, and the rest leave 0 poor answers, a good distance of 1 and a poor distance of 128. Calls 1, 5, 9 and so on each report eight codes from 0x4E00 with a matching top candidate, and the calls between report nothing. Seven bytes are then enough for a consistent reader.

Perfect agreement would be too narrow as well, since the interesting cases lie around the acceptance thresholds and in votes that nearly agree. While a plan is active, a mode of 0xF0 or more swaps good and poor for that single call. Past the end of the script the mode is 0, so there are no slips, which is the right default. Without a plan, the values from 240 up still mean a flood. Good distances lie between 1 and 64 and poor ones between 128 and 255, so the favoured turn really is better, and 0, which means no distance, never appears.

The line-image callback needs the same treatment, because the fallback pass may come before any sample has been read. Phase 0 already takes a byte to look for a nested call, so I keep that byte and let it also make or drop a plan. Under a plan the line gets the planned size unless the byte is a slip, in which case PlanLineSize runs as it does now. In phase 1 a further byte is taken only when a plan is active, so scripts without one consume exactly the same bytes. A slip there falls back to DrawLine and keeps its careless behaviour available.

The existing properties stay in force. The planned line reports the size it records in madeWidth and madeHeight, so the phase 1 checks on them hold. DrawSteadyLine draws only inside that size and hands the same size back, and so does not raise it. The steady reader accepts 0 or 1 from the collector, because memory can still run out. InkSide reads only pixels inside the width and height of the request, so it touches no padding.

A seed input made of the seven-byte script above and a page with some text would be worth keeping in the corpus, together with one that sets bit 0x04 of the plan's mode byte and supplies a layout with lines. Both should replay with identical logs in the two runs. I would not assert a particular orientation here, since that depends on the library's acceptance test, and this file should check only the protocol.

@@ -1,5 +1,7 @@
 // FuzzLayout and the fuzzed host's callbacks: what they check, what they log
-// and how the script steers them.
+// and how the script steers them. Call by call the script has the host answer
+// at random; it may also have it follow a plan, under which one quarter turn
+// of each image reads better than the others, so that the votes can agree.
 #include "fuzz_host.h"
 
 #include <climits>
@@ -13,7 +15,30 @@
 
 FuzzHost* activeHost = nullptr;
 
+// How a steady host reads from the moment its script says so. The plan holds
+// when the script has run out, and ends with the run.
+struct ReadingPlan {
+  bool steady = false;
+  bool byPicture = false;  // goes by the image, not by the order of the calls
+  bool verticalLines = false;
+  int32_t favoured = 0;  // the side or the turn that reads well, 0 to 3
+  uint32_t calls = 0;    // images read since the plan was made
+  int32_t goodAnswers = 0;
+  int32_t poorAnswers = 0;
+  uint8_t goodDistance = 0;
+  uint8_t poorDistance = 0;
+  int32_t lineLength = 0;
+  int32_t lineThickness = 0;
+};
+
+ReadingPlan readingPlan;
+
+// Script bytes with a meaning of their own where a callback takes its mode.
+constexpr uint8_t kReadAtRandom = 0xEC;
+constexpr uint8_t kReadSteadily = 0xED;
 constexpr uint8_t kCallFromInside = 0xEE;
+// Under a plan, a mode from here on departs from it for one call.
+constexpr uint8_t kSlipsFrom = 0xF0;
 constexpr uint8_t kLineZoneKind = 2;
 constexpr uint8_t kJunk = 0xCD;
 
@@ -36,6 +61,30 @@
     if (tailMask != 0) hash = (hash ^ (row[fullBytes] & tailMask)) * 1099511628211ull;
   }
   return hash;
+}
+
+bool IsBlack(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// The side to which the ink leans most: 0 top, 1 right, 2 bottom, 3 left, or
+// -1 for none. A clockwise quarter turn of the image takes each side to the
+// next, so at most one of its four turns leans to a given side.
+int32_t InkSide(const uint8_t* const* rows, int32_t width, int32_t height) {
+  int64_t up = 0;
+  int64_t left = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t below = height - 1 - y;
+    for (int32_t x = 0; x < width; ++x) {
+      if (!IsBlack(rows[y], x)) continue;
+      const int32_t beyond = width - 1 - x;
+      if (y != below) up += y < below ? 1 : -1;
+      if (x != beyond) left += x < beyond ? 1 : -1;
+    }
+  }
+  const int64_t upright = up < 0 ? -up : up;
+  const int64_t sideways = left < 0 ? -left : left;
+  if (upright == sideways) return -1;
+  if (upright > sideways) return up > 0 ? 0 : 2;
+  return left > 0 ? 3 : 1;
 }
 
 // A call of AutoOrient from inside a callback is refused at once and leaves
@@ -68,6 +117,38 @@
   FUZZ_CHECK(dst[0] == 0x40 && dst[1] == 0x40 && dst[2] == 0x00);
 }
 
+// Seven script bytes; those past the end make the smallest plan.
+ReadingPlan PlanReading(HostScript& s) {
+  ReadingPlan plan;
+  const uint8_t mode = s.Byte();
+  plan.steady = true;
+  plan.favoured = mode % 4;
+  plan.byPicture = (mode & 0x04) != 0;
+  plan.verticalLines = (mode & 0x08) != 0;
+  plan.goodAnswers = 1 + s.Byte() % 32;
+  plan.poorAnswers = s.Byte() % 32;
+  plan.goodDistance = static_cast<uint8_t>(1 + s.Byte() % 64);
+  plan.poorDistance = static_cast<uint8_t>(128 + s.Byte() % 128);
+  plan.lineLength = 64 + s.Byte() % 16 * 16;
+  plan.lineThickness = 16 + s.Byte() % 48;
+  return plan;
+}
+
+// Makes a plan, or drops the present one, if mode asks for it.
+void SteerReading(HostScript& s, uint8_t mode) {
+  if (mode == kReadSteadily) readingPlan = PlanReading(s);
+  if (mode == kReadAtRandom) readingPlan = ReadingPlan();
+}
+
+// The size of a line under a plan: always one that is drawn.
+void PlanSteadyLine(FuzzHost& host, RecogRequest* lineDesc) {
+  const bool vertical = readingPlan.verticalLines;
+  host.madeWidth = vertical ? readingPlan.lineThickness : readingPlan.lineLength;
+  host.madeHeight = vertical ? readingPlan.lineLength : readingPlan.lineThickness;
+  lineDesc->width = host.madeWidth;
+  lineDesc->height = host.madeHeight;
+}
+
 // The size a line reports: ordinary, none at all, degenerate, beyond the
 // layout's page (drawn all the same), or beyond the 2^31 bytes of a 1-bit
 // image (skipped).
@@ -126,6 +207,26 @@
 void SetPixel(uint8_t* row, int32_t x, bool black) {
   const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
   row[x >> 3] = static_cast<uint8_t>(black ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+}
+
+// Draws a line that a reader by picture can tell the turns of: heavy in its
+// upper half and light in the lower. A vertical line is the same picture
+// turned clockwise once, heavy on the right.
+void DrawSteadyLine(FuzzHost& host, RecogRequest* lineDesc) {
+  const int32_t w = host.madeWidth;
+  const int32_t h = host.madeHeight;
+  const bool vertical = readingPlan.verticalLines;
+  const int32_t heavy = (vertical ? w : h) / 2;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t along = vertical ? y : x;
+      const int32_t across = vertical ? w - 1 - x : y;
+      SetPixel(lineDesc->rows[y], x, along % 8 < (across < heavy ? 6 : 2));
+    }
+  }
+  lineDesc->direction = vertical ? 1 : 0;
+  lineDesc->width = w;
+  lineDesc->height = h;
 }
 
 // Draws into the rows of the phase-0 size: all of them, or only the part
@@ -181,10 +282,32 @@
   lineDesc->height = h;
 }
 
+// Reads one image as the plan has it; a slip takes good for poor and poor
+// for good.
+void ReadSteadily(RecogRequest* request, bool slips) {
+  const int32_t turn = static_cast<int32_t>(readingPlan.calls++ % 4);
+  const int32_t seen =
+      readingPlan.byPicture ? InkSide(request->rows, request->width, request->height) : turn;
+  const bool good = (seen == readingPlan.favoured) != slips;
+  const int32_t answers = good ? readingPlan.goodAnswers : readingPlan.poorAnswers;
+  for (int32_t k = 0; k < answers; ++k) {
+    // Ideographs; only a good answer is its own top candidate.
+    const int32_t code = 0x4E00 + k;
+    const int32_t top = good ? code : code + 1;
+    uint8_t candidate[16] = {};
+    candidate[0] = static_cast<uint8_t>(top);
+    candidate[1] = static_cast<uint8_t>(top >> 8);
+    candidate[10] = good ? readingPlan.goodDistance : readingPlan.poorDistance;
+    const int32_t kept = request->collect(code, 0, 0, 0, 0, candidate, 0, 0, 0, request->context);
+    FUZZ_CHECK(kept == 0 || kept == 1);
+  }
+}
+
 }  // namespace
 
 void BeginHostRun(FuzzHost* host) {
   activeHost = host;
+  readingPlan = ReadingPlan();
   host->script.Rewind();
   host->log.clear();
   host->linePending = false;
@@ -276,6 +399,11 @@
   }
   if ((mode & 0x80) != 0 && (mode & 0x40) != 0) {
     FUZZ_CHECK(request->hook1() == 1 && request->hook2() == 1 && request->hook3() == 1);
+  }
+  SteerReading(s, mode);
+  if (readingPlan.steady) {
+    ReadSteadily(request, mode >= kSlipsFrom);
+    return s.I32();
   }
   // None, a few, dozens, or a flood of answers.
   int32_t answers = mode % 12;
@@ -331,13 +459,20 @@
 
   HostScript& s = host.script;
   if (phase == 0) {
-    if (s.Byte() == kCallFromInside) CallFromInside(host);
+    const uint8_t mode = s.Byte();
+    if (mode == kCallFromInside) CallFromInside(host);
+    // The fallback pass may come before any image was read.
+    SteerReading(s, mode);
     host.linePending = true;
     host.lineZone = zoneIndex;
     host.lineIndex = lineIndex;
     host.madeWidth = 0;
     host.madeHeight = 0;
-    PlanLineSize(host, lineDesc);
+    if (readingPlan.steady && mode < kSlipsFrom) {
+      PlanSteadyLine(host, lineDesc);
+    } else {
+      PlanLineSize(host, lineDesc);
+    }
     return s.I32();
   }
   // Rows come only for the line just sized, and only for a size it gave.
@@ -345,7 +480,12 @@
   FUZZ_CHECK(host.madeWidth > 0 && host.madeHeight > 0);
   FUZZ_CHECK(lineDesc->rows != nullptr);
   host.linePending = false;
-  DrawLine(host, lineDesc);
+  // Only a plan takes a byte here, so that other scripts read as ever.
+  if (readingPlan.steady && s.Byte() < kSlipsFrom) {
+    DrawSteadyLine(host, lineDesc);
+  } else {
+    DrawLine(host, lineDesc);
+  }
   return s.I32();
 }
 
